When this program ends, the child handed to killWithThisProgram is killed with it, but processes the child had already started by the time of the call keep running. If that child is a small launcher that starts the real worker, the launcher dies and the worker lives on with nobody to stop it. We want processes the child has already started, and those further down, to be taken along as far as the system lets us. Unrelated older processes must not be caught because Windows reuses ids. The return value should keep speaking for the child itself.

killWithThisProgram opens the process with the given id, calls AssignProcessToJobObject on that single handle, and returns whether that worked. The job comes from killOnCloseJob, and its handle stays open until this program ends, so whatever is in the job at that moment is killed.

The gap is in what assigning a process to a job means on Windows. Membership is inherited at creation: once a process is in the job, the processes it creates afterwards normally join it too. Assignment does not reach backwards, though. A process that the child created before the call stays outside the job, and so do the processes which that one creates later. The function takes the id of a child that is already running, so there is always some time between the child's start and its assignment.

That time matters most when the child is a launcher. The ffmpeg capture service passes the id of its child process here, and an ffmpeg found on a Windows machine is probably sometimes a small stub that immediately starts the real executable. In that case the stub is the process we put in the job, while the process doing the capturing is the one we miss.

Take a stub with id 4100, which starts a worker with id 4200, and suppose the call for 4100 comes just after that. At present 4100 is assigned, the function returns true, and 4200 is in no job of ours. When this program ends, 4100 is killed and 4200 carries on. With the new code 4100 is assigned first, then 4200 is found as its child and assigned too, so closing the job ends both. The function still returns true.

One alternative is to create the child suspended, assign it and then resume it, which leaves no gap at all. That does not fit this function, because it receives only an id and the caller owns the creation. Another is to kill the tree by hand at shutdown, but that would not run after a crash, and covering every kind of ending is the reason for using a job. Extending what goes into the job keeps that property and needs nothing new from callers.

The order of the steps is important. The child has to be assigned before I look for its children, because from then on its new children join by themselves and only the earlier ones are left to find. The same holds one level down: a worker that is not yet in the job can start something right up to its own assignment. So assignDescendants assigns each process it finds and only then descends into it, and childrenOf takes a fresh snapshot on every call. One snapshot for the whole walk would be cheaper, but it would miss a process started between that snapshot and its parent's assignment. The trees here are probably one or two levels deep, so the extra snapshots should cost little.

Toolhelp reports a parent id for every process, but that id is only a number recorded at creation. Windows does not clear it when the parent ends, and it hands ids out again. Suppose process 900 has been running for hours and was started by an earlier, long-gone process that also had id 4100. In the snapshot it looks like a child of our stub, and putting it in the job would kill something unrelated. Comparing creation times settles this: 900 is older than the present 4100, so it cannot be its child and is skipped. I accept equal times, since a child created right after its parent could carry the same timestamp if the clock is coarse.

If the creation time cannot be read, creationTime returns 0. For a parent this stops the walk, because a comparison with 0 would accept every candidate. For a candidate, 0 is smaller than any real parent time, so the candidate is skipped. In both cases doubt leads to leaving a process alone. The parent's handle also stays open during the walk, which keeps its id from being reissued meanwhile.

Reading the creation time and the id needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the two rights requested today. I put the three in one constant, kJobAccess, used for the child and its descendants alike. For a process that already grants us terminate and quota rights this is probably no obstacle. An id that cannot be opened still gives false, as before.

The result continues to describe the child alone. A descendant can end between the snapshot and OpenProcess, or refuse to be opened, or already sit in a job that cannot be combined with ours. Turning those cases into false would tell the caller that the child is unprotected when it is in the job. So descendants are a best effort, and they are not looked for at all if the child itself was not assigned.

Some limits remain. If an intermediate process has already ended, its children name an id that no longer appears in the snapshot, so the walk cannot reach them. There is also a very short window in which a found process ends and its id passes to a new one before OpenProcess; a newer process would pass the time comparison. I accept that, since it needs an exit and a reuse between two adjacent steps. A helper that the child started early and meant to outlive it is now ended as well, which matches what already happens to helpers started after the call.

A test should start a process that starts a second long-running one, wait until the second exists, and then have an intermediate program call killWithThisProgram on the first and exit. Both should be gone shortly afterwards. The existing checks, that a real child gives true and id 3 gives false, should stay as they are. The comparison of creation times is hard to provoke on demand because it depends on id reuse, so it is better covered by review than by a fragile test.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace zp::win32 {
 
@@ -13,7 +14,12 @@
 // headers do not name it.
 constexpr DWORD kElevationRequired = 740;
 
-// One job for every child; its handle is never closed, so only the program's end closes it.
+// What it takes to put a process into the job, and to read its id and creation time.
+constexpr DWORD kJobAccess =
+    PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// One job for every child and what it started; its handle is never closed, so only the program's
+// end closes it.
 HANDLE killOnCloseJob()
 {
     static const HANDLE job = [] {
@@ -28,6 +34,58 @@
     return job;
 }
 
+// When the process was created, in the system's 100 ns steps; 0 when that cannot be read.
+unsigned long long creationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that name `processId` as their parent, as of now.
+std::vector<DWORD> childrenOf(DWORD processId)
+{
+    std::vector<DWORD> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        if (entry.th32ParentProcessID == processId)
+            children.push_back(entry.th32ProcessID);
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Puts what `parent` started before it joined the job there too, as far as the system allows; what
+// it starts later joins by itself. So each process is assigned before its children are looked for.
+void assignDescendants(HANDLE job, HANDLE parent)
+{
+    const unsigned long long parentCreated = creationTime(parent);
+    if (parentCreated == 0)
+        return;
+    for (const DWORD childId : childrenOf(GetProcessId(parent))) {
+        HANDLE child = OpenProcess(kJobAccess, FALSE, childId);
+        if (child == nullptr)
+            continue;
+        // Windows reuses ids: a process older than `parent` was started by an earlier holder of
+        // the same id.
+        if (creationTime(child) >= parentCreated) {
+            AssignProcessToJobObject(job, child);
+            assignDescendants(job, child);
+        }
+        CloseHandle(child);
+    }
+}
+
 } // namespace
 
 bool killWithThisProgram(unsigned long processId)
@@ -35,10 +93,13 @@
     const HANDLE job = killOnCloseJob();
     if (job == nullptr)
         return false;
-    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+    HANDLE handle = OpenProcess(kJobAccess, FALSE, processId);
     if (handle == nullptr)
         return false;
     const bool assigned = AssignProcessToJobObject(job, handle) != FALSE;
+    // The answer is about the child alone: a descendant may end or refuse at any moment.
+    if (assigned)
+        assignDescendants(job, handle);
     CloseHandle(handle);
     return assigned;
 }
